A frame inside a keepsake page may navigate to `about:blank`, but a frame with inline `srcdoc` markup is refused, and so is a fragment link within a blank frame. Permit both for frames, so that such pages display completely. The main frame stays refused as today.

`permitsNavigation` ends with a rule for frames that accepts any `data` URL, plus one text that must equal `about:blank` exactly. A frame whose markup sits in its `srcdoc` attribute has the URL `about:srcdoc`, which is neither, so the result is false. The playback screen returns this answer as its navigation rule, so such a frame probably stays empty. The exact comparison also refuses `about:blank#notes`, although the fragment only picks a place within the same blank document.

I could add `url == "about:srcdoc"` beside the existing comparison, but that would still refuse both pages as soon as a fragment follows. A prefix test would go too far, because it would also accept `about:blankets`. The URL is already in `parsed`, so I prefer to ask for its scheme and path, as the neighbouring checks do with `hasScheme`. A small helper, `isInlineFramePage`, requires the scheme `about`, no query, and the path `blank` or `srcdoc`. It calls `hasScheme` first, which returns false for a URL that did not parse, so the query and the path are read only from a valid `GUri`.

For a frame, `about:srcdoc` and `about:blank#notes` both give false today and will give true. `about:blank` gives true before and after. `about:blank?x` stays refused because of its query, and other `about` pages stay refused because of their path. One side effect is that GLib reports the scheme in lower case, so `ABOUT:blank` becomes acceptable in a frame as well. That is harmless, since URL schemes ignore case.

The `isForMainFrame` test still comes before this rule, so none of these URLs becomes a main page. The comment above that test names only inline data and blank pages, so it has to mention `srcdoc` documents too. A test should pin down `about:srcdoc` and both fragment forms as true for a frame and false for the main frame, with `about:blank?x` and `about:blankets` false for both. Whether the web view then renders the `srcdoc` frame under the content security policy of the page around it still has to be checked in the running application.

@@ -57,6 +57,15 @@
     return url && g_uri_get_scheme(url.get()) == scheme;
 }
 
+// Whether `url` is about:blank or about:srcdoc, the documents a frame shows without a request: an
+// empty one, and the markup in the frame's own srcdoc attribute. A fragment only picks a place in
+// that document, so it is accepted; a query is not.
+bool isInlineFramePage(const Uri& url) {
+    if (!hasScheme(url, "about") || g_uri_get_query(url.get()) != nullptr) return false;
+    std::string_view path = g_uri_get_path(url.get());
+    return path == "blank" || path == "srcdoc";
+}
+
 // Needs a URL that parsed, because the host is read before hasScheme tests for null.
 bool isLoopbackHttp(const Uri& url) {
     const char* host = g_uri_get_host(url.get());
@@ -160,10 +169,10 @@
         return origin && isLoopbackHttp(origin) && server_ &&
                g_uri_get_port(origin.get()) == port();
     }
-    // Inline data and blank pages are for frames only; the main frame stays on this server or its
-    // blobs.
+    // Inline data, blank pages and srcdoc documents are for frames only; the main frame stays on
+    // this server or its blobs.
     if (isForMainFrame) return false;
-    return hasScheme(parsed, "data") || url == "about:blank";
+    return hasScheme(parsed, "data") || isInlineFramePage(parsed);
 }
 
 ReaderAnswer LocalReaderServer::_serve(const ReaderRequest& request) const {
